The theme tests check that a project's colour table comes back after saving, but they do not check hue rotation across a save. An instance can be saved while its accent colours are rotated, and it rotates them again after loading. A fault there would give a user the wrong colours in a reopened project while the tests still pass.

Extend the theme tests so that saving a rotated theme restores the same theme as saving an unrotated one. A restored theme should also rotate like the theme that was saved, including when the tree has missing or rounded values.

The restore test compares a theme that comes back from a tree with what was expected, slot by slot: the working colour, the base colour, the `hueShift` flag and the base table. Those checks describe the theme at the moment of loading. They do not go on to rotate the restored theme, which is what an instance does with it next. The same is true of the end of the component rounding test and of the per-slot loop over incomplete trees.

The need comes from how a slot is built. `ThemeColor` holds both the colour that painting uses and the colour before any rotation, and `applyHue` derives the first from the second for slots whose flag is set. The tree is meant to carry the base colour and the flag. Saving and rotating therefore meet in `baseColour`, and a mistake in that meeting could show up only after a rotation on one side of the save.

There are two directions to cover. The first is a theme that is already rotated when it is saved: its working colours differ from its bases, and the rotation must not leak into the tree. The second is a theme that is rotated after it has been loaded: its shifted slots must start from the base colours that were restored, and its other slots must stay as they are.

For the first direction I start at the tree itself. The tree test works on a rotated Modern, so I can ask at its end whether that tree is equivalent to the tree of a fresh `Themes::Modern`. `isEquivalentTo` compares types, properties and children by value, which suits two trees that share no data. This states the rule in a single check, next to the checks on the stored numbers.

The restore test then needs the same question for each of its cases, because there the table is also matched against the built-in themes. After the existing checks I rotate `saved` by 0.375, send it through the tree and its XML text again, and compare the outcome with `restored`. The name, both tables and the `useBaseColours` flag have to come out the same. That also covers tables in the colours of earlier versions, which must still be recognised when the instance was rotated.

A comparison like that proves little if the rotation did nothing. I therefore assert first that slot 8 of `saved` has moved away from the colour in `c.saved`. Slot 8 is the orange accent and follows the hue in the tables used here, and a rotation of 0.375 of a turn moves it clearly. If somebody later clears the flag on that slot, the test fails at this assertion and does not pass without testing anything.

For the second direction I want a test of its own, because the expected result is a rotated table and not a built-in one. It takes Normal, Modern, and a Modern with accents of its own, at hues of 0.125, 0.5 and 0.875. For each pair it rotates a copy of the original and a restored theme by the same hue and compares the two working tables. The base table has to match the original's as well.

Comparing the restored theme only with the original has a weakness: if `applyHue` did nothing at all, both would agree. So the original's table is also compared with an expected table computed in the test, where each flagged slot shows `baseColour.withRotatedHue (hue)` and each other slot keeps its colour. This is the contract that the declaration of `applyHue` states, so I rely on no detail of how it is implemented.

The customised theme is chosen to exercise the flags. Its slot 3 becomes a shifted, semi-transparent blue, 0xC03366CC, and its slot 8 stops following the hue. A restore that took the flags from Modern and not from the saved table would rotate slot 8 and leave slot 3 alone, and both slots would then fail. Two slots out of 31 still leave Modern as the nearest built-in theme, so the expected base table is clear.

I also check the lookup in that test, because painting goes through `getColour`. After the rotation, slot 8 of the restored theme must read the same as slot 8 of the original. With `useBaseColours` switched on it must read `vl_orange`, whatever the hue is. For the customised theme both readings are orange, since its slot 8 is not shifted, so the same two checks hold for all three themes.

Two small helpers carry these comparisons. `rotated` returns a copy of a table as `applyHue` should leave it, and `expectSameTable` compares two tables in colour, base colour and flag. The existing `expectTable` does not fit, because it expects the colour and the base colour of a slot to be equal, and a rotation makes them differ. Widening it with more parameters would blur a check that is now simple to read.

The rounding test gives a concrete example. Its last tree holds 1.0, 0.5, 0.0 and 1.0 with the flag set, and today the checks end once slot 0 reads as 255, 128, 0, 255 in both colour fields. With the new lines the theme is then rotated by half a turn, and slot 0 must become that colour's `withRotatedHue (0.5f)`, a blue close to 0, 127, 255. If it rotated from an unrounded or unset base colour, it would end somewhere else.

The incomplete trees need the opposite case as well, since a slot without a "dynamic" property must ignore the hue. In the edited tree, slot 0 has the flag and turns from magenta, while slot 5 has only an alpha and has to stay opaque black. For the invalid tree and the empty one, nothing may move. I compare the whole table with `rotated` and then check that slot 0 changed exactly when the source is the edited tree.

I leave out a hue of zero in the new cases. A rotation by zero still converts through hue, saturation and brightness, so whether it is exact depends on the colour, and that is a different question from saving. The comparisons can be exact because both sides apply the same conversion to the same 8-bit colour. I expect the new checks to hold with the program as it is, so a failure would point to a real fault in saving, restoring or rotating.

@@ -112,6 +112,30 @@
     return juce::ValueTree::fromXml (tree.toXmlString (juce::XmlElement::TextFormat().singleLine()));
 }
 
+/** The table as applyHue (hue) should leave it: each shifted slot shows its rotated baseColour. */
+std::vector<ThemeColor> rotated (std::vector<ThemeColor> table, float hue)
+{
+    for (auto& slot : table)
+        if (slot.hueShift)
+            slot.colour = slot.baseColour.withRotatedHue (hue);
+
+    return table;
+}
+
+/** Checks two tables slot by slot; unlike expectTable, colour and baseColour may differ. */
+void expectSameTable (const std::vector<ThemeColor>& table, const std::vector<ThemeColor>& expected)
+{
+    ASSERT_EQ (table.size(), expected.size());
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (table[i].colour, expected[i].colour);
+        EXPECT_EQ (table[i].baseColour, expected[i].baseColour);
+        EXPECT_EQ (table[i].hueShift, expected[i].hueShift);
+    }
+}
+
 /** A "theme" tree with one child "Color0" holding the given properties. */
 juce::ValueTree oneSlotTree (const juce::var& r, const juce::var& g, const juce::var& b, const juce::var& a,
                              const juce::var& dynamic = false)
@@ -347,6 +371,9 @@
     ASSERT_NE (static_cast<double> (30.0f / 255.0f), 30.0 / 255.0);
     EXPECT_EQ (static_cast<double> (tree.getChild (27)["g"]), static_cast<double> (30.0f / 255.0f));
     EXPECT_EQ (static_cast<double> (tree.getChild (27)["r"]), 1.0);
+
+    // The rotation leaves no trace: a Modern that was never rotated gives an equivalent tree.
+    EXPECT_TRUE (tree.isEquivalentTo (themeToTree (Themes::Modern())));
 }
 
 /** A built-in theme's working table as the versions before the contrast
@@ -426,6 +453,57 @@
             EXPECT_EQ (restored->colours[i].hueShift, expected.hueShift);
             // Whatever colours are kept, the base table is always the chosen built-in theme's.
             EXPECT_EQ (restored->baseColours[i].colour, c.builtIn.baseColours[i].colour);
+        }
+
+        // An instance can save while its hue is rotated. The bases and flags are the same, so the
+        // same theme comes back, unrotated.
+        saved.applyHue (0.375f);
+        ASSERT_NE (saved.colours[8].colour, c.saved[8].colour);
+        const auto fromRotated = themeFromTree (throughXml (themeToTree (saved)));
+        ASSERT_NE (fromRotated, nullptr);
+
+        EXPECT_EQ (fromRotated->name, restored->name);
+        EXPECT_FALSE (fromRotated->useBaseColours);
+        expectSameTable (fromRotated->colours, restored->colours);
+        expectSameTable (fromRotated->baseColours, restored->baseColours);
+    }
+}
+
+TEST (Theme, RestoredThemeRotatesItsHueLikeTheThemeThatWasSaved)
+{
+    const Themes::Normal normal;
+    const Themes::Modern modern;
+
+    // Flags of its own: slot 3 follows the hue, semi-transparent, and slot 8 no longer does. The
+    // name only labels the trace, as the tree does not hold it.
+    Theme customised = modern;
+    customised.name = "Modern with accents of its own";
+    customised.colours[3] = { true, juce::Colour (0xC03366CCu), juce::Colour (0xC03366CCu) };
+    customised.colours[8].hueShift = false;
+
+    for (const auto& theme : { Theme (normal), Theme (modern), customised })
+    {
+        SCOPED_TRACE (theme.name.toStdString());
+
+        for (const auto hue : { 0.125f, 0.5f, 0.875f })
+        {
+            SCOPED_TRACE (hue);
+            auto original = theme;
+            original.applyHue (hue);
+            // Compared with a computed table too, so that two themes that both stay put fail.
+            expectSameTable (original.colours, rotated (theme.colours, hue));
+
+            const auto restored = themeFromTree (throughXml (themeToTree (theme)));
+            ASSERT_NE (restored, nullptr);
+            restored->applyHue (hue);
+
+            expectSameTable (restored->colours, original.colours);
+            expectSameTable (restored->baseColours, theme.baseColours);
+
+            // Painting sees the rotation until it is told to read the base table.
+            EXPECT_EQ (restored->getColour (8), original.getColour (8));
+            restored->useBaseColours = true;
+            EXPECT_EQ (restored->getColour (8), vl_orange);
         }
     }
 }
@@ -504,6 +582,12 @@
     EXPECT_EQ (mixed->colours[0].colour, juce::Colour ((juce::uint8) 255, (juce::uint8) 128, (juce::uint8) 0, (juce::uint8) 255));
     EXPECT_EQ (mixed->colours[0].baseColour, mixed->colours[0].colour);
     EXPECT_TRUE (mixed->colours[0].hueShift);
+
+    // The slot rotates from the rounded colour, here from an orange to a blue.
+    const auto loaded = mixed->colours;
+    mixed->applyHue (0.5f);
+    expectSameTable (mixed->colours, rotated (loaded, 0.5f));
+    EXPECT_NE (mixed->colours[0].colour, loaded[0].colour);
 }
 
 TEST (Theme, MissingSlotsAndPropertiesReadAsZero)
@@ -546,5 +630,12 @@
             EXPECT_EQ (restored->colours[i].baseColour, expected);
             EXPECT_EQ (restored->colours[i].hueShift, dynamic);
         }
-    }
-}
+
+        // A slot without "dynamic" ignores the hue. In the edited tree slot 0 has the flag and
+        // turns from magenta, while slot 5 has only its alpha and stays opaque black.
+        const auto loaded = restored->colours;
+        restored->applyHue (0.5f);
+        expectSameTable (restored->colours, rotated (loaded, 0.5f));
+        EXPECT_EQ (restored->colours[0].colour != loaded[0].colour, source == tree);
+    }
+}
